The Windows TLS tests never check hasBufferedData(), although callers that wait on the socket before reading depend on it. Cover it against the reversing peer: true while part of a decrypted answer is unread, false once the answer has been read whole.

The read loop in the existing test asks for everything that is still missing from the answer and adds up what peer.tls.read() returns. It proves that the text arrives intact, but says nothing about what the session reports between reads or afterwards. The tls_socket.h header promises that hasBufferedData() is true when bytes already taken from the socket wait to be read. If that went wrong on Schannel, a caller that waits on the socket first would sit out its time-out with plaintext already in memory, and this loop would still pass.

A record has to be taken from the socket completely before it can be decrypted, so reading less than one record is the way to reach the interesting state. I therefore want a separate test that reads a short answer one byte at a time. Putting single-byte reads into the existing loop would also work, but it would give up the large reads made there and turn the answer of just over 3000 characters into thousands of calls. That loop only needs one more check after the comparison: nothing is left buffered once the answer is complete.

For the line "one", the loop collects "eno" and a line end, and today only that text is compared. With the new check, hasBufferedData() must also be false at that point. In the new test, "abcde" and a line end come back as "edcba" and a line end, which is six bytes. After each of the first five reads hasBufferedData() must be true, and after the sixth it must be false. After every read bytesAvailable() must be 0, which shows that the socket alone could not tell the caller about the rest.

This relies on the peer sending a short answer as one record, which is probably so because it answers line by line. I make no check straight after the handshake, since a TLS 1.3 peer may send session tickets then, and whether they are already buffered is a matter of timing. The test skips without the peer's port and ends with shutdown(), so that the peer sees an orderly close.

@@ -61,6 +61,7 @@
         count += peer.tls.read(answer.data() + count, static_cast<uint32_t>(answer.size() - count));
       }
       EXPECT_EQ(answer, std::string(word.rbegin(), word.rend()) + "\n");
+      EXPECT_FALSE(peer.tls.hasBufferedData());
     }
     peer.tls.write("CLOSE\n", 6);
     char byte;
@@ -73,6 +74,25 @@
                                      : "DecryptMessage() failed: TLS context expired: ";
     EXPECT_EQ(closing.rfind(expected, 0), 0u) << closing;
   }
+}
+
+// A record is taken from the socket whole, however little of it the caller reads: until its last
+// byte is read only hasBufferedData() tells that there is more, the socket has nothing to offer.
+TEST(TlsWindowsTest, ShortReadsLeaveTheRestOfTheAnswerBuffered) {
+  const char* port = std::getenv("VANTRELO_TLS_PEER_PORT");
+  if (port == nullptr) GTEST_SKIP() << "no TLS peer (run through tls_windows_peer.py)";
+  PeerSession peer(9, port);
+  peer.tls.write("abcde\n", 6);
+  const std::string expected = "edcba\n";
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    char byte = 0;
+    ASSERT_EQ(peer.tls.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, expected[n]);
+    EXPECT_EQ(peer.socket.bytesAvailable(), 0u);
+    EXPECT_EQ(peer.tls.hasBufferedData(), n + 1 < expected.size());
+  }
+  peer.tls.shutdown();
 }
 
 // The other s_server writes what it receives to its log.
